The QR picture tests trust the two readers to notice a misplaced picture, but a reader may accept a symbol that is rotated or mirrored, so such a fault could pass. The scaling checks also use a square grid only, so nothing pins down what happens when width and height differ. Please have the tests confirm that modules sit where the source image has them, both for QR pictures large enough to decode and for the hand-made grids. Please also cover wide and tall grids, including a size that leaves one side without pixels.

For the larger sizes, the QR test passes the picture to ZXing and to the CoreImage detector and compares the text with the input. That proves the symbol is readable, but not that it is upright. QR codes carry finder patterns so that a reader can cope with rotation, and readers often accept mirrored symbols too. A scaler that drew the picture upside down could therefore satisfy both decoding checks.

The hand-made grid test is closer to the pixels, but while its loop checks that every byte is black or white, it pins the exact colour of at most three corners. The check under `c.side > 1` reads one byte, the light top-right corner at index `c.side - 1`. Each case also has a single `side`, so width and height are always equal. The documented factor is the smaller of `size / w` and `size / h`, and a square grid cannot tell that apart from using just one of the two.

What I need is an independent statement of where each module belongs. `CIImage` already offers one: `colorAt` answers the colour at a Core Image point without going through the scaling code. Comparing against it is better than scaling the symbol to one pixel per module and using that as the reference, because a flip in the scaler would then appear on both sides of the comparison and cancel out.

So I add a helper, `expectModulesInPlace`, that takes the source, the finished picture and the factor. It visits each module and compares the pixel over the module's centre with the source colour there. Core Image has its origin at the bottom left, while the grey bytes start with the top row, so the helper asks for `rows - row - 0.5` as the y coordinate. The samples are grey, so the lowest byte of the returned ARGB word is the grey level.

The centre is the right place to look because the exact pixel at a module boundary depends on rounding. The picture's sides are truncated to whole pixels, and with a bottom-left origin the lost fraction can probably shift the rows by almost one pixel. The chosen pixel's own centre can be half a pixel from the module's centre as well. Together that stays below 1.5 pixels, so three pixels per module are enough when a fraction is lost. When nothing is cut, a factor of 2 is already safe.

That limit decides where the helper is called. In the QR test it belongs in the existing `size >= 100` branch, next to the decoding checks. The comment there says that 33 pixels leave about one and a half per module, which is too few for this comparison, and its account of what is checked at that size remains true. In the grid loop the call goes under `c.side > 1`, because a single pixel cannot show two modules per side.

Take a symbol 23 modules wide at size 200 as an example. The factor is about 8.7, so column 0 is read at x 4 and column 22 at x 195. Today a mirrored picture passes if both readers accept it. With the new check, its dark and light modules land on the wrong side, and the failure message names the column and row.

The two-module grid at size 5 has a factor of 2.5, so the helper reads rows and columns 1 and 3. The bottom-left module is then checked at row 3, column 1, which is byte 16 and must be 255. The present line in that branch reads byte 4 only. The other sizes in the loop gain the same check of all four modules, apart from the one-pixel case.

For unequal sides I add a separate test with a 3 × 2 grid and a 2 × 3 grid. Neither has any symmetry, so rotating or mirroring it changes the bytes. At size 6 both get a factor of 2, giving 6 × 4 and 4 × 6 pixels, and the full byte arrays can be written out by hand. If the scaler took the factor from the shorter side it would be 3, and the dimensions would already be wrong.

Size 10 covers the fractional factor. It is 10 / 3, so the longer side has 10 pixels and the shorter one, about 6.67, is cut to 6. Exact bytes at the boundary would tie the test to rounding details, so here I check the dimensions and then use the helper. The factor is above three, which keeps it within the helper's safe range.

The last case is a strip of four modules by one. At size 4 it must come back as the same four bytes. At size 2 the factor is 0.5, which leaves two pixels along the strip and half a pixel across it, cut to 0. The header promises null for a size that leaves no pixels, so the result should be null even though one side still has some. I try the strip both lying and standing, because a scaler that tested only the width or only the height for zero would get one of them wrong.

The helper also asserts that the byte count equals width times height before it indexes anything. The bytes must be packed without row padding for `y * width + x` to be valid, and a mismatch should stop the comparison rather than read a wrong place. The file comment has to change too, since it speaks of a second test and one grid. I include `CIImage.h` directly because the helper names that type. The existing checks all stay, and only test code is affected.

@@ -1,9 +1,9 @@
 // Renders texts as QR pictures and reads them back through two independent readers, ZXing and the
-// CoreImage detector, so that a fault in one reader cannot hide a fault in the picture. The second
-// test leaves QR codes aside and scales a tiny hand-made grid, where the expected pixels can be
-// worked out by hand. Both look at the raw grey bytes as well, since a smoothed picture may still
-// decode. The macro has to stand before the ZXing headers, because they choose the string type of
-// text() by it.
+// CoreImage detector, so that a fault in one reader cannot hide a fault in the picture. The other
+// tests leave QR codes aside and scale tiny hand-made grids, where the expected pixels can be
+// worked out by hand. All look at the raw grey bytes as well, since a smoothed or mirrored picture
+// may still decode. The macro has to stand before the ZXing headers, because they choose the string
+// type of text() by it.
 #define ZX_USE_UTF8 1
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
@@ -13,6 +13,7 @@
 
 #include "CoreImage/CIDetector.h"
 #include "CoreImage/CIFilter.h"
+#include "CoreImage/CIImage.h"
 #include "Testing/Harness.h"
 #include "UIKit/Image/UIImage.h"
 #include "app/Tools/ZVToolsObject.h"
@@ -39,6 +40,30 @@
     auto result = ZXing::ReadBarcode(view);
     if (!result.isValid()) return std::nullopt;
     return result.text();
+}
+
+// Expects each module of source, an image without a transform, at its own place in the picture made
+// from it with the factor s. The pixel over the module's centre is compared. Cutting the picture to
+// whole pixels may shift it by almost one pixel, so a module needs three pixels a side, or two when
+// nothing is cut.
+void expectModulesInPlace(const CIImage& source, const UIImage& image, double s) {
+    const int columns = source.sampleWidth();
+    const int rows = source.sampleHeight();
+    const size_t width = image.CGImage()->width();
+    const auto grey = greyOf(image);
+    ASSERT_EQ(grey.size(), width * image.CGImage()->height());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Core Image counts y upwards from the bottom edge.
+            const uint32_t color =
+                source.colorAt(column + 0.5, rows - row - 0.5, CGAffineTransformIdentity);
+            const auto x = static_cast<size_t>((column + 0.5) * s);
+            const auto y = static_cast<size_t>((row + 0.5) * s);
+            // Red, green and blue are equal in a grey, so the lowest byte is its level.
+            EXPECT_EQ(int(grey[y * width + x]), int(color & 0xFF))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ZVToolsQRCodeTest, ImagesDecodeBackToTheirText) {
@@ -51,7 +76,8 @@
         // The symbol the generator makes at its defaults.
         auto filter = CIFilter::filterWithName("CIQRCodeGenerator");
         filter->setValue(NSData::fromString(text), kCIInputMessageKey);
-        const CGRect extent = filter->outputImage()->extent();
+        const auto symbol = filter->outputImage();
+        const CGRect extent = symbol->extent();
         // A round size, one with a fraction and one so small that modules get hardly more than a
         // pixel each.
         for (double size : {200.0, 117.5, 33.0}) {
@@ -75,6 +101,8 @@
             // half per module. At that size only the dimensions, the format and the sharpness are
             // checked.
             if (size >= 100) {
+                // A reader may accept a turned or mirrored symbol, so the places are checked too.
+                expectModulesInPlace(*symbol, *image, s);
                 EXPECT_EQ(decode(*image), text) << size;
                 auto found = detector->featuresInImage(CIImage::imageWithCGImage(cg));
                 ASSERT_EQ(found.size(), 1u);
@@ -109,6 +137,8 @@
         // light corner to check.
         if (c.side > 1) {
             EXPECT_EQ(grey[c.side - 1], 255) << c.size;  // top-right light
+            // The grid has two modules a side.
+            expectModulesInPlace(*grid, *image, c.size / 2);
         }
     }
     // Whole scale factors give exact module squares.
@@ -130,4 +160,48 @@
     EXPECT_EQ(ZVToolsObject::generateQRCodeWithString(std::string(8000, '9') + "x", 100), nullptr);
 }
 
+TEST_F(ZVToolsQRCodeTest, OblongGridsKeepTheirShape) {
+    // Neither grid has a symmetry, so a turned or mirrored picture has other bytes.
+    auto wide = CIImage::imageWithGreyGrid(3, 2, {0, 255, 255, 0, 0, 255});
+    auto tall = CIImage::imageWithGreyGrid(2, 3, {0, 0, 255, 0, 255, 255});
+    // The longer side fills the size; the shorter one takes the same factor, here 2.
+    auto six = ZVToolsObject::createNonInterpolatedUIImageFromCIImage(wide, 6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->CGImage()->width(), 6u);
+    EXPECT_EQ(six->CGImage()->height(), 4u);
+    EXPECT_EQ(greyOf(*six), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255,  //
+                                                  0, 0, 255, 255, 255, 255,  //
+                                                  0, 0, 0, 0, 255, 255,      //
+                                                  0, 0, 0, 0, 255, 255}));
+    six = ZVToolsObject::createNonInterpolatedUIImageFromCIImage(tall, 6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->CGImage()->width(), 4u);
+    EXPECT_EQ(six->CGImage()->height(), 6u);
+    EXPECT_EQ(greyOf(*six), (std::vector<uint8_t>{0, 0, 0, 0,          //
+                                                  0, 0, 0, 0,          //
+                                                  255, 255, 0, 0,      //
+                                                  255, 255, 0, 0,      //
+                                                  255, 255, 255, 255,  //
+                                                  255, 255, 255, 255}));
+    // Three modules do not divide 10 evenly: the shorter side of about 6.67 is cut to 6.
+    for (const auto& grid : {wide, tall}) {
+        auto image = ZVToolsObject::createNonInterpolatedUIImageFromCIImage(grid, 10);
+        ASSERT_TRUE(image);
+        const double s = 10.0 / 3;
+        ASSERT_EQ(image->CGImage()->width(), static_cast<size_t>(grid->sampleWidth() * s));
+        ASSERT_EQ(image->CGImage()->height(), static_cast<size_t>(grid->sampleHeight() * s));
+        expectModulesInPlace(*grid, *image, s);
+    }
+    // A strip keeps its bytes at a factor of 1. At a half, its short side has no pixel left, and
+    // that alone means no image.
+    const std::vector<uint8_t> strip = {0, 255, 0, 0};
+    for (const auto& grid :
+         {CIImage::imageWithGreyGrid(4, 1, strip), CIImage::imageWithGreyGrid(1, 4, strip)}) {
+        auto image = ZVToolsObject::createNonInterpolatedUIImageFromCIImage(grid, 4);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(greyOf(*image), strip);
+        EXPECT_EQ(ZVToolsObject::createNonInterpolatedUIImageFromCIImage(grid, 2), nullptr);
+    }
+}
+
 }  // namespace
